When STOP ends an attempt for which no sample has been counted yet, the attempt is left with a sample count of -1. START then does not recognise it as empty: it moves on to the next slot, and the blank one is counted as an attempt at EXIT. If this happens in the tenth slot, START is no longer offered although the slot holds nothing. Such an attempt should end with a count of 0, and the next START should record over it, including in the last slot. Attempts that hold samples should keep the counts they get today.

STOP adjusts the count of the attempt that has just ended. If the count differs from `testTime * 1000`, the full length of an attempt, it is lowered by one. That rule assumes there is at least one sample to drop. An attempt with a count of 0 also differs from the full length, so it comes out at -1, which is not a meaningful number of samples.

An empty attempt is easy to produce. A force test waits for a start force before it stores anything, so an operator who presses START and then STOP without pulling has a count of 0. The same happens when STOP comes before the first tick has taken over the reader's count, and probably also when the unit has gone silent before the attempt delivers its first frame.

The damage shows at the next START. `start()` is meant to record over a previous attempt that holds nothing, but it recognises one only by `sampleCount` being exactly 0, and `canStart()` uses the same comparison once the slots run out. The value -1 slips past both. So the very attempt that the reuse rule exists for is the one that it misses, while an attempt stopped at a count of 1 drops to 0 and is reused correctly.

Take the first attempt of a force test with a `testTime` of 10, so the full count is 10000. STOP at a count of 0 leaves -1 today. At the next START, `attemptCount` is 0 and `slot` becomes 1; `sampleCount[0]` is not 0, so recording goes into slot 1. If that attempt stops at 3500, it keeps 3499, and EXIT raises `attemptCount` from 1 to 2, so the record claims two attempts, one of them with a count of -1. With the new rule, STOP leaves 0, START steps back to slot 0, the second attempt keeps the same 3499 there, and EXIT counts one attempt.

The tenth slot is worse, because there the operator is stuck. With `attemptCount` at 9, `next` is 10, which is not below `core::kMaxAttempts`, so everything depends on whether the slot at index 9 is empty. A count of -1 answers no, and START is withheld. Once the empty attempt has a count of 0, START is offered, `slot` begins at 10, and the step back brings it to 9 before the link is told where to record.

The root of the problem is the decrement, so I fix it there: a small file-local function, `countAfterStop`, returns 0 for a count that is not positive, the count itself at full length, and one less otherwise. Merely changing the comparisons in `start()` and `canStart()` would repair the slot choice but leave -1 in the record, where drawing or saving code probably takes it for a length. I also want one definition of an empty attempt instead of `== 0` in two places and `> 0` in `exit()`. A second helper, `holdsSamples`, asks for a count above 0, and all three places use it. For `exit()` this is the same test as before; for the other two it means that the decision no longer hinges on an exact zero. Both helpers stay in an unnamed namespace, so the class's interface does not change.

The other results of STOP stay as they are. The generation still advances, `resultsReady` is still set and IGNORE is still offered, even after an empty attempt. An attempt at 10000 keeps 10000 and one at 1 still ends at 0. `holdsSamples` does no range check of its own, because `start()` asks only when `slot` is above 0 and `canStart()` asks only about the slot before `next`.

A test should call START and then STOP without a tick in between, expect a count of 0 for that slot, and expect the next START to succeed with `selectedAttempt()` unchanged. A second test should fill nine slots, stop the tenth while it is empty, and check that `canStart()` still returns true and that recording lands in index 9. A partial attempt that loses exactly one from its count guards the existing rule.

@@ -3,6 +3,27 @@
 #include "link/UnitLink.h"
 
 namespace qv::procedures {
+
+namespace {
+
+// Whether the attempt in `slot` (0..kMaxAttempts - 1) has samples. One
+// without any is no attempt: START records over it, EXIT does not count it.
+bool holdsSamples(const core::MeasurementRecord& record, int32_t slot)
+{
+    return record.sampleCount[std::size_t(slot)] > 0;
+}
+
+// The count an attempt keeps after STOP: one less than was taken over,
+// unless it ran its full length. An attempt stopped before its first
+// sample has none to drop and stays at 0.
+int32_t countAfterStop(int32_t count, int32_t fullCount)
+{
+    if (count <= 0)
+        return 0;
+    return count == fullCount ? count : count - 1;
+}
+
+} // namespace
 
 AttemptProcedure::AttemptProcedure(core::Workspace& workspace, link::UnitLink& link)
     : workspace_(workspace)
@@ -56,7 +77,9 @@
         return false;
     const core::MeasurementRecord& record = workspace_.record;
     const int32_t next = record.attemptCount.load(std::memory_order_relaxed) + 1;
-    return next < core::kMaxAttempts || record.sampleCount[std::size_t(next - 1)] == 0;
+    // With every slot taken, the last one can still be recorded over if it
+    // was stopped empty.
+    return next < core::kMaxAttempts || !holdsSamples(record, next - 1);
 }
 
 bool AttemptProcedure::canExit() const
@@ -76,7 +99,7 @@
         return false;
     if (slot < core::kMaxAttempts)
         record.sampleCount[std::size_t(slot)] = 0;
-    if (slot > 0 && record.sampleCount[std::size_t(slot - 1)] == 0)
+    if (slot > 0 && !holdsSamples(record, slot - 1))
         --slot; // the previous attempt holds nothing: record over it
     ++record.generation;
     selectedAttempt_ = slot;
@@ -130,9 +153,9 @@
         return;
     link_.stopAttempt(workspace_.testControl);
     core::MeasurementRecord& record = workspace_.record;
+    const int32_t fullCount = workspace_.settings.currentCalibration.testTime * 1000;
     int32_t& count = record.sampleCount[std::size_t(selectedAttempt_)];
-    if (count != workspace_.settings.currentCalibration.testTime * 1000)
-        --count;
+    count = countAfterStop(count, fullCount);
     ++record.generation;
     record.resultsReady = 1;
     ignoreOffered_ = true;
@@ -160,7 +183,7 @@
     workspace_.testControl.stopped.store(1, std::memory_order_release);
     link_.StopAcquisition();
     core::MeasurementRecord& record = workspace_.record;
-    if (record.sampleCount[std::size_t(selectedAttempt_)] > 0)
+    if (holdsSamples(record, selectedAttempt_))
         record.attemptCount.fetch_add(1, std::memory_order_acq_rel);
     record.testIdle = 1;
     record.resultsReady = 1;
